percent_encode and percent_decode build their results one byte at a time, even when most of the text passes through unchanged. percent_encode also reserves only the length of its input, although each escaped byte takes three bytes, so longer text with many non-ASCII bytes makes the string reallocate while it is being filled. Stretches of bytes that need no change should be copied as a whole, and percent_encode should reserve the space its result needs before writing. The output of both functions must stay byte for byte the same, including malformed escapes and spaces written as "+".

percent_encode creates an empty string, reserves text.size() bytes, and then handles each character separately. A space becomes '+' when space_as_plus is set, and any other byte goes through append_percent_encoded. That function calls in_encode_set, which calls table(set) again for every byte although the set cannot change during the call. It then pushes either the byte itself or the three characters of an escape.

The reservation is right only when nothing gets escaped. An escaped byte turns into "%XX", which is two bytes longer than what it replaces, so the result outgrows text.size() as soon as one byte is in the set. Twenty two-byte UTF-8 characters make 40 input bytes, and all 40 are escaped in every set, so the result is 120 bytes long. The present code reserves 40, and the string has to reallocate and move its contents at least once on the way to 120. The reservation is therefore too small in the case where the output grows most.

percent_decode has the opposite situation with memory. Decoding never lengthens the text, so reserving text.size() is always enough and I keep it. Its cost is in the loop, which tests every byte against '%' and pushes each ordinary byte on its own. For a valid escape it also calls hex_value four times: twice to check the digits and twice more to compute the byte.

Both functions have the same structure underneath: long runs of bytes that pass through, interrupted by a few that change. I want each loop to remember where the current run starts, and to append that run in one operation when it meets a byte that has to be replaced. After the loop, one last append copies whatever follows the final replacement. When nothing changes at all, that last append copies the whole text.

For percent_encode, I fetch the table once and make a first pass that only computes the size. It starts at text.size() and adds 2 for each byte that is in the set, except a space that will be written as '+', because that replacement is one byte for one byte. In the example above, this gives 40 + 80 = 120, so the reservation matches the result exactly. The second pass then writes the output without reallocating.

There are two simpler ways to fix the reservation. Reserving three times text.size() avoids the counting pass, but it holds three times the necessary memory for plain ASCII text, which is probably the common input. Leaving the reservation alone and copying only in runs would still reallocate on non-ASCII text. Reading the text twice is a fair price, because the first pass does nothing but table lookups and additions.

The order of the two conditions in percent_encode matters. Today the space_as_plus check comes before any lookup in the set, so a space becomes '+' even if the set does not contain the space. C0Control is such a set. I keep that by working out the plus case first and skipping a byte only when it is neither a plus nor in the set. The form serializer calls this function with FormUrlencoded and space_as_plus set to true, so for "a b&c" it still has to get "a+b%26c". The new loop copies "a", writes '+', copies "b", writes "%26", and copies "c" at the end. The size pass gives 5 + 2 = 7, which is the length of that result.

append_percent_encoded has to stay as it is for its callers, because the URL parser appends single bytes through it to a buffer, a path and a query. What percent_encode needs is only the part that writes the escape, since it has already looked the byte up in the table. I therefore move the hex digits and the three-character output into a small helper, append_escape, which both functions call. That keeps the digit order and the upper-case hex in one place. append_percent_encoded still makes its own decision through in_encode_set.

For percent_decode, I let std::string_view::find jump to the next '%' instead of looking at each byte in the loop. A second helper, escape_value, takes the position of a '%' and returns the decoded byte as a value from 0 to 255, or -1 if two hex digits do not follow. This is the same convention hex_value uses for a character that is not a digit. Each digit of an escape is then converted only once, and the length check stays strict: the second digit, at pos + 2, must lie inside the text.

Malformed escapes need the most care. When escape_value returns -1, the '%' simply stays in the current run, and the search goes on from the next byte. Take "%41%4a%zz%4%". The first two escapes give 'A' and 'J', and the run then starts at index 6. The '%' at 6 is followed by 'z', the one at 9 is followed by '4' and '%', and the one at 11 is the last character. None of them decodes, so the final append copies "%zz%4%" and the result is "AJ%zz%4%", exactly as today. The search must resume only one byte after a failed '%', not three, or a valid escape right behind it could be missed. In "%%41", the first '%' fails and the second decodes, which gives "%A".

Decoded output must also never be scanned again. After a successful escape, both the run and the search restart three bytes further on, behind the second digit. For "%2541", the decoder writes '%' for "%25", finds no further '%' in the input, and appends "41", so the result is "%41" and not "A". An escape at the very end leaves the run starting at text.size(), where substr returns an empty view and the last append adds nothing. Empty input takes the same path in both functions.

The new code relies on std::size_t for its positions and sizes, so I include <cstddef> directly. The comment at the top also has to change, because it says that percent_encode applies append_percent_encoded byte by byte. For tests, the strongest check is to encode a string of all 256 byte values in every set and compare it with the result of calling append_percent_encoded on each byte. Beyond that, I would pin a space with C0Control and space_as_plus, escapes at the start and end of the text, two adjacent escapes, and "%%41" for decoding.

@@ -1,13 +1,14 @@
 /*
  * Builds the URL Standard's percent-encode sets as 256-entry boolean tables at compile time, each
  * made from a smaller set by adding ASCII bytes. table() maps an EncodeSet to its table, so
- * in_encode_set and append_percent_encoded share one lookup. percent_encode applies
- * append_percent_encoded byte by byte, and percent_decode undoes "%XX" escapes without consulting
- * any set.
+ * in_encode_set and append_percent_encoded share one lookup. percent_encode and percent_decode
+ * copy each run of unchanged bytes as a whole and write only the replaced bytes one by one.
+ * percent_decode undoes "%XX" escapes without consulting any set.
  */
 #include "url/percent_encoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ovix::url {
 namespace {
@@ -61,6 +62,22 @@
   return -1;
 }
 
+// Byte value of the "%XX" escape whose '%' stands at text[pos], or -1 when two hex digits do not
+// follow it.
+int escape_value(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size()) return -1;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // High nibble, then low nibble: byte 0xE9 gives "%E9".
+  const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(escape, sizeof(escape));
+}
+
 }  // namespace
 
 bool is_ascii_hex_digit(char c) { return hex_value(c) >= 0; }
@@ -71,45 +88,59 @@
 bool in_encode_set(unsigned char byte, EncodeSet set) { return table(set)[byte]; }
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (!in_encode_set(byte, set)) {
     out.push_back(static_cast<char>(byte));
     return;
   }
-  out.push_back('%');
-  // High nibble, then low nibble: byte 0xE9 gives "%E9".
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0x0F]);
+  append_escape(out, byte);
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set, bool space_as_plus) {
+  const ByteSet& encoded = table(set);
+  // "%XX" is two bytes longer than the byte it replaces; '+' is as long as the space.
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (encoded[static_cast<unsigned char>(c)] && !(space_as_plus && c == ' ')) size += 2;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (space_as_plus && c == ' ') {
+  out.reserve(size);
+  std::size_t run = 0;  // Start of the bytes not yet copied to `out`.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool plus = space_as_plus && byte == ' ';
+    if (!plus && !encoded[byte]) continue;
+    out.append(text.substr(run, i - run));
+    if (plus) {
       out.push_back('+');
     } else {
-      append_percent_encoded(out, static_cast<unsigned char>(c), set);
+      append_escape(out, byte);
     }
+    run = i + 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t run = 0;  // Start of the bytes not yet copied to `out`.
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
     // Two hex digits must follow the '%'. "%4" at the end and "%zz" are copied unchanged. After a
     // decode the loop skips both digits and never rescans the output, so "%2541" becomes "%41",
     // not "A".
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+    const int value = escape_value(text, i);
+    if (value < 0) {
+      i = text.find('%', i + 1);
+      continue;
     }
+    out.append(text.substr(run, i - run));
+    out.push_back(static_cast<char>(value));
+    run = i + 3;
+    i = text.find('%', run);
   }
+  out.append(text.substr(run));
   return out;
 }
 
